The command table is maintained by hand, and nothing checks it. If a new row repeats a number or a name that another row already holds, the program still builds, and the lookups quietly return whichever row comes first. A row without a number, or with a name that is not a plain identifier, also goes unnoticed. Such a slip would only show up later, as a script that performs or displays the wrong command. We want the build to fail with a clear message when the table contains one of these mistakes. Lookups on the present table must return what they return today.

The table kCommands ties a name, a number and an argument count together, and both lookups are only as good as its rows. Nothing enforces what the rows have to satisfy. The comment above commandByNumber admits the consequence: if two rows held the same number, the earlier one would win. That describes silent misbehaviour that the file could rule out, because the whole table is a constexpr array and is known while the file compiles.

Suppose someone appends a row {"tintPalette", 107, 0} after greyPalette, without noticing that applyPalette already has 107. Today this builds. commandByName("tintPalette") finds the new row and gives 107, while commandByNumber(107) stops at applyPalette. The disassembler accepts a row when its argument count equals that of the node, and both rows take 0 arguments, so it would accept applyPalette for a call that was written as tintPalette. The running game would probably perform applyPalette too, since the number is what gets compiled. With the check, the same row makes numbersAreDistinct() false and the build stops with a message about the repeated number.

A second slip is an unfinished row such as {"tintPalette"}. CommandName is an aggregate, so the omitted members become 0 and the row is valid C++. Today commandByName returns that row with number 0, and the compiler has no reason to distrust it. Every number has to be given explicitly, so I treat anything below 1 as a mistake, and rowsAreComplete() then rejects this row. A negative argument count is refused as well, because the disassembler compares the count with the size of an argument list and could never find the two equal.

Names need two checks. A repeated name makes its second row unreachable through commandByName, so namesAreDistinct() compares each pair of names. A name with a space or a stray punctuation mark is also a row that a script probably cannot call. I have not confirmed the exact identifier rule of the script language here, so spellable() states the convention of the table itself: a small letter first, then letters and digits. If the language accepts more than that, the rule can be widened when a command needs it.

I prefer static_assert to a check at run time. A run-time check would need a place to run and a way to report, and it would repeat work on each start for data that cannot change. A unit test would work, but it would need access to the rows, and they sit in an unnamed namespace. Assertions next to the table need neither, and they fail for the person who has just added the row. I use three separate assertions instead of one combined condition, so that the message says which kind of mistake to look for.

Sorting the table by number would also make repeated numbers easy to see, but the rows are grouped by subject, with comments such as the one for the palette, and that grouping is worth keeping. The pairwise comparison is quadratic, yet the table is small enough for that to stay modest work for a compiler. It compares names through std::string_view, whose operations are constexpr in C++17. The disassembler already uses an if statement with an initializer, so the program is built as C++17 or later. std::size comes from the <iterator> header, which is already included.

The lookups themselves stay as they are: the same loop, the same pointer into the table, and null when no row fits. commandByNumber(61) still gives the row of warpToMap, and commandByNumber(14) still gives null. This matters because the compiler takes a non-null result from commandByName as a reserved word, so no name may become reserved or free as a side effect. What does change is the comment above commandByNumber, since its remark about the earlier row winning no longer describes a table that can compile. The comment above the table should also tell the next person what a new row needs.

One mistake remains possible. A row that gives a number but leaves out its argument count gets 0, and 0 is a legitimate count, as applyPalette shows. The table alone cannot tell the two apart, so I do not claim to catch it.

The successful case is pinned by the build itself, because the present rows have to satisfy the three assertions for the file to compile. The failing cases can be tried by hand: repeating 107, repeating a name, and leaving out a number should each stop the build with the matching message. An ordinary test can still pin that looking up applyPalette by name and then by its number 107 gives the same pointer, and that 14 gives null.

@@ -3,17 +3,21 @@
  * either direction. The name search serves the compiler twice: when it turns a call into a command
  * node, and when it refuses a script's own name that would clash with a command. The number search
  * goes back from a compiled number to its row. Both return a pointer into the table, which lives
- * as long as the program, so callers keep it freely and must not free it.
+ * as long as the program, so callers keep it freely and must not free it. The table is checked while
+ * this file compiles: a repeated name or number, or an unfinished row, stops the build.
  */
 #include "script/command_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qx::authoring {
 
 namespace {
 
-// Commands that several numbers perform are compiled to their first number.
+// Commands that several numbers perform are compiled to their first number. A new row needs a name
+// and a number that no other row holds; the assertions below the table check this.
 constexpr CommandName kCommands[] = {
     // Waits and deferred requests.
     {"pauseFrames", 1, 1}, {"awaitStillness", 2, 0}, {"awaitHeroStop", 3, 1}, {"awaitNpcStop", 4, 1},
@@ -52,6 +56,42 @@
     {"paletteValue", 105, 2}, {"setPaletteValue", 106, 3}, {"applyPalette", 107, 0}, {"greyPalette", 109, 2},
 };
 
+// Whether the name follows the table's convention: a small letter first, then letters and digits.
+constexpr bool spellable(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// A row that leaves out its number holds 0 there, so 0 counts as missing.
+constexpr bool rowsAreComplete() {
+    for (const CommandName& c : kCommands)
+        if (!spellable(c.name) || c.number < 1 || c.args < 0) return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (std::string_view(kCommands[i].name) == kCommands[j].name) return false;
+    return true;
+}
+
+constexpr bool numbersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].number == kCommands[j].number) return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a command row has a malformed name, no number or a negative argument count");
+static_assert(namesAreDistinct(), "two command rows have the same name");
+static_assert(numbersAreDistinct(), "two command rows have the same number");
+
 }  // namespace
 
 // Compares the whole name, with case, so "pauseframes" does not find pauseFrames. The compiler's
@@ -64,7 +104,7 @@
     return nullptr;
 }
 
-// Scans from the top, so if two rows held the same number the earlier one would win. For example,
+// At most one row fits, because a table with a repeated number does not compile. For example,
 // 61 gives the row of warpToMap, while 14 has no row and gives null.
 const CommandName* commandByNumber(int number) {
     for (const CommandName& c : kCommands)
